The two terminal-services queries behind `someone_at_computer` each receive a raw pointer and then repeat the same long owner declaration to free it. Give that memory one owning type, in line with the project's other handles, with the answers unchanged, so that the clean-up rule is stated once.

`session_in_use` and `someone_at_computer` both start with a null raw pointer, pass its address to a WTS call, and only after success wrap it in a `std::unique_ptr` whose deleter type is `decltype(&::WTSFreeMemory)`. Each declaration has to name the deleter twice, and each leaves two names for one buffer: `info` or `sessions`, which the code reads, and `owned`, which exists only to free it.

The code base already has `base::Unique` for this situation, and its `put()` is meant for functions that return a handle through a pointer. I add a small alias over it, `UniqueWts<T>`, with `free_wts` as the closing function, in the same way that `close_handle` serves the kernel handles. A shared deleter for `std::unique_ptr` would shorten the declarations, but the raw pointer beside the owner would remain. With the two `std::unique_ptr` declarations replaced, the `<memory>` include goes as well.

`Unique` has `operator->` for class types, so the reads through `info->` stay as they are. It has no `operator[]`, so the loop takes a reference to each entry through `sessions.get()[i]`. The owner now exists during the call itself, so if a failing call left a non-null pointer behind, that pointer would now be freed, whereas today it is not. A failed query should hand out no memory, so the pointer stays null, and `Unique` does not call its closing function on null.

Suppose the query succeeds but `bytes` is smaller than `sizeof(SessionInfoEx)`: both the present and the new lines return `std::nullopt` and free the buffer on the way out. Suppose the enumeration gives session 0 and an active session 2 while the console is session 1: in both forms the loop skips 0 and asks `session_in_use(2)`. A test should pin down that `someone_at_computer` still returns true when the enumeration fails, though that probably needs a substitute for the WTS calls.

@@ -4,7 +4,6 @@
 
 #include <wtsapi32.h>
 
-#include <memory>
 #include <optional>
 
 #include "pl_core/os/os.h"
@@ -34,15 +33,21 @@
   } level1;
 };
 
+void free_wts(void* p) {
+  ::WTSFreeMemory(p);
+}
+// Memory handed out by the terminal services: null means none.
+template <typename T>
+using UniqueWts = base::Unique<T*, free_wts>;
+
 // Whether the session is active and unlocked, by one query of its state; nullopt when the
 // query fails (Wine answers no session's state).
 std::optional<bool> session_in_use(DWORD session) {
-  SessionInfoEx* info = nullptr;
+  UniqueWts<SessionInfoEx> info;
   DWORD bytes = 0;
   if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, SESSION_INFO_EX,
-                                     reinterpret_cast<LPWSTR*>(&info), &bytes))
+                                     reinterpret_cast<LPWSTR*>(info.put()), &bytes))
     return std::nullopt;
-  const std::unique_ptr<SessionInfoEx, decltype(&::WTSFreeMemory)> owned(info, ::WTSFreeMemory);
   if (bytes < sizeof(SessionInfoEx) || info->level != 1) return std::nullopt;
   const auto& l = info->level1;
   return l.state == WTSActive && l.user[0] != L'\0' && l.flags == SESSION_UNLOCKED;
@@ -55,14 +60,14 @@
   if (console != NO_CONSOLE_SESSION && session_in_use(console).value_or(true)) return true;
   // Remote sessions: an enumeration that finds none proves nothing, so only a session it
   // finds and reads as idle or locked counts as nobody there.
-  WTS_SESSION_INFOW* sessions = nullptr;
+  UniqueWts<WTS_SESSION_INFOW> sessions;
   DWORD count = 0;
-  if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return true;
-  const std::unique_ptr<WTS_SESSION_INFOW, decltype(&::WTSFreeMemory)> owned(sessions,
-                                                                             ::WTSFreeMemory);
+  if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count))
+    return true;
   for (DWORD i = 0; i < count; ++i) {
-    const DWORD id = sessions[i].SessionId;
-    if (id == console || id == 0 || sessions[i].State != WTSActive) continue;
+    const WTS_SESSION_INFOW& session = sessions.get()[i];
+    const DWORD id = session.SessionId;
+    if (id == console || id == 0 || session.State != WTSActive) continue;
     if (session_in_use(id).value_or(true)) return true;
   }
   return console == NO_CONSOLE_SESSION && count == 0;
